The Source page tests work almost entirely with the UK region. The FR file, which has ten channels and its own default and highest channel, is reached by a single pick whose frequency happens to be in its table. No test expects a region name typed in full to tune, and none types channels while FR is chosen. A page that kept using the UK table or its limits could pass. Please cover FR's default channel, typed region names for both files, and channels and a frequency typed under FR. The existing checks and the region files' contents must stay as they are.

The region choice test has four cases, and three of them pick UK.RGN: a frequency in two slots, one only in slot 0, and one in no slot. The only FR.RGN case puts the device on 20525, which is slot 3 of the FR list, so it expects channel 3. The fallback to the default channel is therefore checked only with UK's default, channel 23 at 48725. A page that fell back to channel 23 whatever the file says would pass these cases.

The FR file is a useful second region because its numbers differ from UK's. Its text starts with default channel 5 and highest channel 9, followed by ten frequencies from 17525 to 26525. Its default frequency is 22525, the entry at index 5. Two more cases in the existing table use this. A device on 59925, which the UK file holds and FR does not, must end on channel 5 at 22525. A device on 17525, which FR holds only in slot 0, must do the same.

For example, with the device on 59925 the present cases pick only UK.RGN and expect channel 90 at 59925. With the new case the same device frequency and a pick of FR.RGN expect the request {0 5 22525 0 0 0}, with "5" and "22525" in the two fields. If the page searched the UK table by mistake, it would find slot 90 and the case would fail. That is the mistake I want these tests to catch.

The new checks need FR frequencies by channel, and kFrRegion holds them only inside a string. I could repeat the numbers in each expectation, but then the file's text and the expected values could drift apart. I prefer to keep the frequencies in an array, kFrFrequencies, and build the file's text from it in FrRegion. The function starts with "5 9" and appends a space and a number for each entry, so the text written to FR.RGN is the same as today, still on one line and separated by spaces.

The region choice test also works out the region's number in place, 0 for FR.RGN and 1 for anything else. The typed-name test needs the same mapping, so I move it to a small function, RegionNumber, and both tests call it. It gives the same two values for the two file names, so the present cases keep their expectations.

Typing a region's name needs its own test, because a pick goes through the list while typing goes through the entry field one character at a time. The test types all but the last letter, expects no tuner request, then types the last letter and expects the tuning request. I run UK, then FR, then UK again, so the region changes each time. The frequencies are 59925, 24525 and 24525, which lead to channel 90, channel 7 and the default channel 23. The last case shows that the page has left the FR table, because 24525 is in FR and not in UK.

Channels typed under FR get a separate test. Channels 1, 4 and 9 are simple lookups, and 9 is also the highest channel. Typing "10" is the boundary case: the "1" tunes channel 1 at 18525 on the way, then "10" exceeds the highest, so the field must read "9" and the last request must be {0 9 26525 0 0 0}. Under UK's limit of 99, "10" would be accepted as a channel, so this case separates the two limits. I compare the last request and not the whole sequence, because the fields echo their texts and the number of requests for each keystroke is not what this test is about.

After the channels, the test types 59925 into the frequency field. FR has no such entry, so the request must carry the frequency as typed while the channel stays at 9. On the build with a board and a tuner I also compare the tuner's divider after each channel, because a correct request alone does not show that the driver wrote the right value. The Corvo build is excluded from that check, as it is in the other tuning tests.

These tests repeat one sequence: strike out the old text, set the mark, type the new text. The mark has to come between the two steps, otherwise requests sent while the old text is being removed would count for the new text. A small member, retype, on the Source class keeps that order in one place. It uses clear, mark and type as they are.

The build without a tuner input has its tuner controls disabled, so both new tests skip it, like the fine tune test. I rely on two assumptions that should be confirmed by running the suite: a complete region name typed into the entry probably notifies the page as a pick's entry text does, and the highest channel is probably read from the file of the chosen region. Nothing outside the tests changes.

@@ -45,7 +45,15 @@
   return text;
 }
 // FR: default channel 5, highest 9, ten channels.
-const char kFrRegion[] = "5 9 17525 18525 19525 20525 21025 22525 23525 24525 25525 26525";
+constexpr uint32_t kFrFrequencies[] = {17525, 18525, 19525, 20525, 21025,
+                                       22525, 23525, 24525, 25525, 26525};
+std::string FrRegion() {
+  std::string text = "5 9";
+  for (uint32_t f : kFrFrequencies) text += " " + std::to_string(f);
+  return text;
+}
+// A region's number is its file's place in the list.
+uint32_t RegionNumber(const std::string& file) { return file == "FR.RGN" ? 0 : 1; }
 
 constexpr uint32_t UkFrequency(uint32_t channel) {
   return channel == 0                     ? 17525
@@ -82,7 +90,7 @@
     f.m().kernel().files().makeDirectories(f.mmbase() + "\\REGION");
     if (setup.regions) {
       f.writeFile(f.mmbase() + "\\REGION\\UK.RGN", UkRegion());
-      f.writeFile(f.mmbase() + "\\REGION\\FR.RGN", kFrRegion);
+      f.writeFile(f.mmbase() + "\\REGION\\FR.RGN", FrRegion());
     }
     f.open();
     f.turnTo(nb::kSource);
@@ -130,6 +138,12 @@
   void type(const std::string& chars) {
     for (char c : chars) key(USHORT(uint8_t(c)), 0);
   }
+  // A field typed over, the mark set once the old text is gone.
+  void retype(uint32_t id, const std::string& chars) {
+    clear(id);
+    mark();
+    type(chars);
+  }
   void key(USHORT ch, USHORT vk) {
     f.ws().keyStroke(vk ? KC_VIRTUALKEY : KC_CHAR, ch, vk);
     f.settle();
@@ -287,13 +301,15 @@
       {"only in slot 0: the default channel", 17525, "UK.RGN", 23, 48725},
       {"in no slot: the default channel", 12345, "UK.RGN", 23, 48725},
       {"in one slot", 20525, "FR.RGN", 3, 20525},
+      {"in the other region's file only: the default channel", 59925, "FR.RGN", 5, 22525},
+      {"only in slot 0 of FR: its default channel", 17525, "FR.RGN", 5, 22525},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     p.tuneDevice(0, 1, c.deviceFrequency, 0);
     p.mark();
     p.pick(s::kRegion, c.region);
-    const uint32_t region = std::string(c.region) == "FR.RGN" ? 0 : 1;
+    const uint32_t region = RegionNumber(c.region);
     const std::vector<TunerSet> sets = p.tunerSets();
     ASSERT_FALSE(sets.empty());
     // The choice's request, and the fields' echoes of it.
@@ -357,6 +373,60 @@
   p.clear(s::kFrequency);
   for (const TunerSet& t : p.tunerSets()) EXPECT_NE(t.frequency, 0u) << t;
   EXPECT_EQ(p.text(s::kFrequency), "");
+}
+
+TEST_P(SourcePage, ARegionNameTypedInFullTunes) {
+  Source p(GetParam());
+  if (!p.tunerRow()) GTEST_SKIP() << "no tuner input";
+  p.pick(s::kInput, "TV Tuner");
+  const struct {
+    std::string region;
+    uint32_t deviceFrequency, channel, frequency;
+  } cases[] = {
+      {"UK.RGN", 59925, 90, 59925},
+      {"FR.RGN", 24525, 7, 24525},
+      {"UK.RGN", 24525, 23, 48725},  // FR's frequency: UK's default channel
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.region);
+    p.tuneDevice(0, 1, c.deviceFrequency, 0);
+    p.retype(s::kRegion, c.region.substr(0, c.region.size() - 1));
+    EXPECT_TRUE(p.tunerSets().empty());
+    p.type(c.region.substr(c.region.size() - 1));
+    ASSERT_FALSE(p.tunerSets().empty());
+    EXPECT_EQ(p.tunerSets().back(),
+              (TunerSet{RegionNumber(c.region), c.channel, c.frequency, 0, 0, 0}));
+    EXPECT_EQ(p.text(s::kChannel), std::to_string(c.channel));
+  }
+}
+
+TEST_P(SourcePage, TypedChannelsKeepToTheChosenRegionsTable) {
+  Source p(GetParam());
+  if (!p.tunerRow()) GTEST_SKIP() << "no tuner input";
+  p.pick(s::kInput, "TV Tuner");
+  p.tuneDevice(0, 1, 12345, 0);
+  p.pick(s::kRegion, "FR.RGN");  // channel 5, highest 9
+  const struct {
+    const char* typed;
+    uint32_t channel;
+  } cases[] = {{"1", 1}, {"4", 4}, {"9", 9}, {"10", 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const uint32_t frequency = kFrFrequencies[c.channel];
+    p.retype(s::kChannel, c.typed);
+    ASSERT_FALSE(p.tunerSets().empty());
+    EXPECT_EQ(p.tunerSets().back(), (TunerSet{0, c.channel, frequency, 0, 0, 0}));
+    EXPECT_EQ(p.text(s::kChannel), std::to_string(c.channel));
+    EXPECT_EQ(p.text(s::kFrequency), std::to_string(frequency));
+    if (!p.corvo()) {
+      EXPECT_EQ(p.f.m().board()->tuner().state().divider, Source::divider(frequency, 0));
+    }
+  }
+  // A frequency the file does not have is sent as typed.
+  p.retype(s::kFrequency, "59925");
+  ASSERT_FALSE(p.tunerSets().empty());
+  EXPECT_EQ(p.tunerSets().back(), (TunerSet{0, 9, 59925, 0, 0, 0}));
+  EXPECT_EQ(p.text(s::kChannel), "9");
 }
 
 TEST_P(SourcePage, TheFineTuneSliderSendsItsArm) {
